The test for large TIFF files checks the directory behind the pixels and the directory in front of them in one run. On a machine without exiftool it is reported as skipped, although the first check has already passed there, so that coverage disappears from the results. A failed exiftool run is also not recognised as such and shows up as a wrong file layout. The two positions should be reported separately, with only the one that needs exiftool skipped, and a failed exiftool run should be named as the cause. All existing checks must stay.

LargeTiffDirectoryAtEitherEndIsRead does two jobs in sequence. It writes an uncompressed 4000 x 3000 TIFF with Qt, makes sure that the first directory lies in the tail, and compares the probe's map with an expected orientation of 1. Then it looks for exiftool, and if the program is there it sets the orientation to 6, makes sure that the directory now lies near the start, and probes again.

The cause of the first problem is the place of GTEST_SKIP. It sits in the middle of the body, after the expectation for the tail. GoogleTest has one result per test, so a skip there marks the whole test as skipped. A failure recorded earlier would still win over the skip, so a broken tail copy is not hidden. What is lost is the positive result: on a machine without exiftool, nobody can tell from the report that the tail position was checked and passed.

The second problem is the check after exiftool.start. QProcess::waitForFinished returns true when the process has ended, whatever its exit code was. If exiftool refuses the file and exits with 1, the test carries on with the unchanged file. The next assertion then fails with the text "the directory precedes the pixels", which blames the layout when the tool never did its work. That assertion also reads four bytes at offset 4 of whatever readBytes returns, without first looking at the size.

I want two tests, one for each position. Moving the skip to the top of the existing test would be smaller, but it would throw away the tail check on exactly the machines where it can run. Removing the skip and returning quietly would be worse, because a pass would then claim that the head position was checked. With two tests, a fatal failure in the tail test also no longer prevents the head position from being tried.

Both tests need the same starting file, so the writing moves into a small helper, writeLargeTiff. It returns a bool that the caller asserts, because a fatal assertion inside a helper would only leave the helper. The explanation of why compression is off belongs with it: 4000 × 3000 × 3 is 36,000,000 bytes, well above kWholeCopyBytes, which is 8,388,608. The head test looks for exiftool before it writes anything, so a skipped run does not produce a file of that size for nothing. Where exiftool exists, the file is written twice instead of once, which I accept for independent results.

Take a machine without exiftool first. Today the tail expectation passes and the single test is reported as skipped. Afterwards the tail test is reported as passed, and the head test is skipped with the same "no exiftool" text. Now take an exiftool that exits with 1 and leaves the file alone. Today waitForFinished gives true, and the directory offset, which is above 33 million, fails against kHeadCopyBytes, which is 4,194,304. Afterwards the comparison of exitCode with 0 fails first and prints what exiftool wrote to its standard error. A crash is caught by the exitStatus check before that.

The head test should also pin down that its file is still large. The present code checks the size only before exiftool runs. If the rewritten file were at or below kWholeCopyBytes, it would be copied whole, and the probe would succeed without relying on the separate head copy at all. I therefore read the rewritten bytes once, require their size to be above kWholeCopyBytes, and take the offset from the same bytes. This also guarantees that the four bytes at offset 4 exist.

The expected maps stay as they are, with orientation 1 for the tail and 6 for the head, and both layout assertions keep their bounds. The old test name no longer fits either half, so both get names that say where the directory lies. Whether a build script or test filter spells out the old name still has to be checked. The comment at the top of the file should mention exiftool, because one test now depends on it as a whole.

@@ -2,6 +2,7 @@
  * Exercises the limits on decoding and probing pictures: scan count and coefficient memory for
  * JPEG, deadlines for exiv2 reads and raw previews, and partial copies of large TIFF files. Inputs
  * are built in memory with libjpeg-turbo or Qt, or read from fixtures below VELLORA_SOURCE_DIR.
+ * One test rewrites its file with exiftool and is skipped where that program is missing.
  * The tests pair a refusal or damaged input with a result that must still come through, such as
  * the picture's size, so that a limit which rejects too much fails as well.
  */
@@ -62,6 +63,17 @@
   tjFree(out);
   tjDestroy(handle);
   return bytes;
+}
+
+// Writes a grey TIFF of 4000 x 3000 with Qt. Without compression the pixels take
+// 4000 × 3000 × 3 = 36,000,000 bytes, which puts the file above kWholeCopyBytes; a grey picture
+// would otherwise shrink to very little.
+bool writeLargeTiff(const QString& path) {
+  QImage scan(4000, 3000, QImage::Format_RGB888);
+  scan.fill(Qt::gray);
+  QImageWriter writer(path, "tiff");
+  writer.setCompression(0);
+  return writer.write(scan);
 }
 
 // Builds one JPEG segment. The big-endian length counts its own two bytes but not the marker: a
@@ -202,19 +214,13 @@
   EXPECT_NE(io.error(), 0);
 }
 
-// A large TIFF is laid out for exiv2 from its two ends only: libtiff writes the directory
-// after the pixels, exiv2 and exiftool before them. Both are read.
-TEST(ProbeCopyTest, LargeTiffDirectoryAtEitherEndIsRead) {
+// A large TIFF is laid out for exiv2 from its two ends only. libtiff writes the directory after
+// the pixels, so here it has to come from the tail.
+TEST(ProbeCopyTest, LargeTiffDirectoryAfterThePixelsIsRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("scan.tif");
-  QImage scan(4000, 3000, QImage::Format_RGB888);
-  scan.fill(Qt::gray);
-  QImageWriter writer(file, "tiff");
-  // Without compression the pixels take 4000 × 3000 × 3 = 36,000,000 bytes, which puts the file
-  // above kWholeCopyBytes; a grey picture would otherwise shrink to very little.
-  writer.setCompression(0);
-  ASSERT_TRUE(writer.write(scan));
+  ASSERT_TRUE(writeLargeTiff(file));
   const QByteArray written = fx::readBytes(file);
   ASSERT_GT(written.size(), media::Exiv2ProbeIo::kWholeCopyBytes);
   // Bytes 4 to 7 of a TIFF hold the offset of its first directory. This precondition makes sure
@@ -225,14 +231,28 @@
   EXPECT_EQ(media::probe(file),
             std::optional<QVariantMap>(
                 {{"width", qint64{4000}}, {"height", qint64{3000}}, {"orientation", qint64{1}}}));
-
+}
+
+// exiv2 and exiftool write the directory before the pixels, so here it has to come from the head.
+// This is a test of its own so that a machine without exiftool skips this position alone.
+TEST(ProbeCopyTest, LargeTiffDirectoryBeforeThePixelsIsRead) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "no exiftool";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("scan.tif");
+  ASSERT_TRUE(writeLargeTiff(file));
   QProcess exiftool;
   // The # makes exiftool take 6 as the raw number. Orientation 6 is a quarter turn, yet the probe
   // is expected to report width and height as stored, not swapped.
   exiftool.start("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", file});
+  // waitForFinished is true for a failed run as well, hence the two checks after it.
   ASSERT_TRUE(exiftool.waitForFinished(60000));
-  ASSERT_LT(qFromLittleEndian<quint32>(fx::readBytes(file).constData() + 4),
+  ASSERT_EQ(exiftool.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+  const QByteArray rewritten = fx::readBytes(file);
+  // A smaller file would be copied whole, and the probe would not depend on the head copy.
+  ASSERT_GT(rewritten.size(), media::Exiv2ProbeIo::kWholeCopyBytes);
+  ASSERT_LT(qFromLittleEndian<quint32>(rewritten.constData() + 4),
             media::Exiv2ProbeIo::kHeadCopyBytes)
       << "the directory precedes the pixels";
   EXPECT_EQ(media::probe(file),
